On the Databases page of the load-metadata wizard, databases can only be checked or unchecked one at a time. On a server with dozens of them, loading everything, or starting over to pick just two, takes a long run of clicks, and one is easily missed. The page should let the user check every listed database, or uncheck every one, in a single click. Enter should not trigger either choice.

CreateDatabasesPage puts the QListWidget lDatabases into the page's body and follows it directly with the closing text. Nothing on the page acts on the list as a whole, so the number of clicks grows with the number of databases. The choice is kept in the check states of the items. That is easy to confuse with the list's own selection, which is only the highlighted rows.

That difference rules out the shortest route. Switching the list to extended selection and offering selectAll() would highlight the rows but leave their check boxes as they are, so the user would see a choice that the load probably ignores. I want two push buttons under the list that call setCheckState on each item, one with Qt::Checked and one with Qt::Unchecked. They differ only in name, caption and state, so one helper beside NewActionButton can build both. Unlike the filter commands, these need no QAction, because they are always available and no other control shows them. A lambda in the helper is enough, and I can avoid a new slot, which the class would have to declare. Using the list as the connection's context object also means the lambda cannot run after the list is destroyed.

Take three databases with the states checked, unchecked, unchecked. Today, loading all of them takes two more clicks. With the new buttons, one click on Select All gives checked, checked, checked, and Select None then gives three unchecked items. Only the check state is written, so the data an item carries under other roles, such as its database index, stays untouched. An item that already has the requested state is not changed and sends no itemChanged signal.

The loop runs over count() at the time of the click, so it does not matter that the list is filled after the page is built. With an empty list, a click does nothing. Select None can leave no database checked, but the user can already reach that state by hand, so CheckDatabasesPage probably deals with it; that is worth confirming. The buttons also need their auto-default switched off. Otherwise a focused button would take over Enter, which should go on to the dialog's default button, probably bNext. Space still presses a focused button.

The row of buttons takes a little height from the list, and the two buttons come after the list in the tab order. Their captions are TqvDialogButton texts with object names, so the localizer can reach them, but they probably stay in English until their paths are added to the localized properties and the language files. A test should fill lDatabases with mixed states, click bSelectAll and then bSelectNone, and check every item's state after each click, along with its Qt::UserRole value. It should also check that autoDefault() is false on both buttons.

@@ -90,6 +90,20 @@
     button->setObjectName(AName);
     button->setDefaultAction(AAction);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+// A button that gives every item of AList the check state AState. It works on the check boxes, not
+// on the highlighted rows, and on the items the list holds at the time of the click.
+TqvDialogButton* NewCheckStateButton(QWidget* APage, const QString& AName, const QString& AText,
+                                     QListWidget* AList, Qt::CheckState AState) {
+    auto* button = new TqvDialogButton(AName, AText, APage);
+    // Enter stays with the dialog's default button while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, AList, [AList, AState] {
+        for (int row = 0; row < AList->count(); ++row)
+            AList->item(row)->setCheckState(AState);
+    });
     return button;
 }
 
@@ -317,6 +331,15 @@
     lDatabases = new QListWidget(page);
     lDatabases->setObjectName(QStringLiteral("lDatabases"));
     body->addWidget(lDatabases, 1);
+    // Shortcuts for servers with many databases; single items can still be changed afterwards.
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(NewCheckStateButton(page, QStringLiteral("bSelectAll"),
+                                           QStringLiteral("Select All"), lDatabases, Qt::Checked));
+    buttons->addWidget(NewCheckStateButton(page, QStringLiteral("bSelectNone"),
+                                           QStringLiteral("Select None"), lDatabases,
+                                           Qt::Unchecked));
+    buttons->addStretch(1);
+    body->addLayout(buttons);
     AddWizardPageText(page, body, QStringLiteral("lDatabasesNext"), kClickNext);
     return page;
 }
